The battle camera flights are typed in by hand, and the rule that every opening camera stays within 18 units of the arena's middle exists only as a comment. Nothing tells an author when a key breaks it, and the second opening already does by a small margin. When the flights are built, stderr should name each key that stands outside that limit over the ground, has no usable viewing direction, or has fewer than one step, with the numbers needed to fix it. The victory turn needs the same diagnostics. The flights themselves must stay exactly as they are.

The comment above `Openings` says that the dungeon's walls keep every camera within 18 units of (4, 0, 15). That is a limit on the data, but it is written as a fact and nothing measures it. `BuildBattleFlights` takes the keys from `Openings` and `VictoryTurn` and puts them straight into the result. A wrong coordinate therefore first shows up as a bad picture in the game, where it is hard to trace back to a key.

The second opening shows that this is a real gap. Its key at (-2, 4, -2) lies 6 units from the middle in x and 17 in z, which is about 18.03 units. The next key, at (6, 5, -3), is 2 and 18 units away, or about 18.11. Today both pass in silence. With the new check, each gives one line on stderr with the opening, the key index, the position, the distance and the limit. The following key, at (14, 5, 2), is about 16.40 units away and prints nothing.

I measure the distance over the ground and ignore height. The comment does not say which is meant, but walls bound a camera sideways, and the first opening's last key supports that reading. At (4, 7, -2.8) it is 17.8 units away over the ground but about 19.13 with its height included, so it was probably placed against the ground distance. Counting height would report high cameras that are clear of the walls.

Two other faults are worth reporting in the same pass. A camera needs an aim that is not parallel to its up vector, because otherwise the view has no defined right side. The length of the cross product of the two normalized vectors is the sine of the angle between them, so one comparison against 0.01 covers a vertical aim. It also covers a view point equal to the eye, since `Normalize` leaves a zero vector at zero. For example, an eye and a view point both at (4, 7, 0) give a sine of 0 and are reported. The other fault is a step count below 1, which probably leaves the game no time to play that part of the flight.

I only report, and neither clamp keys nor stop the build. Pulling the two offending keys inwards would change the written scripts and the look of the opening, and an overshoot of about 0.11 units may well be harmless. That is a decision for whoever tunes the flight. I also don't widen the limit to silence the two lines, because that would hide the disagreement between the stated rule and the data. A comment beside the second opening says that the two messages are expected, so they don't puzzle the next reader.

The check belongs in `BuildBattleFlights` and not in `WriteCameraScript`. The story flights go through `WriteCameraScript` as well, and the battle arena's limit means nothing for them. That function also receives only keys, so it could not say which flight is at fault. `DataWriter` has a list of failures, but `BuildBattleFlights` receives no writer and its signature has to stay, so stderr is the plain choice.

The three path prefixes use the same openings. Checking inside the prefix loop would print each fault three times, so I build the openings once before the loop and check them there. The paths, their order and the keys in the returned flights are the same as before. Both floating-point comparisons are negated, so a NaN coordinate counts as a fault instead of slipping through.

A test can call `BuildBattleFlights`, capture stderr and look for the lines about opening 1, keys 1 and 2, with 18.03 and 18.11. By my arithmetic those are probably the only lines for the present data, which the same test should confirm. It should also pin the returned paths and keys, so that the diagnostics can never alter what is written. The aim and step messages need deliberately bad keys, so they are best tried by changing a key by hand.

@@ -8,6 +8,7 @@
 #include "content/battle.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,15 +20,16 @@
 }
 
 // Three ways in. Each ends behind the hero and to his right, so that he
-// stands clear of the command panel in the lower left; the dungeon's walls
-// keep every camera within 18 units of the arena's middle (4, 0, 15).
+// stands clear of the command panel in the lower left. The cameras belong
+// inside the dungeon's walls; ReportFlightFaults names the keys that are not.
 std::vector<std::vector<CameraFlightKey>> Openings() {
     const CameraFlightKey start = Key(kBattleEye, kBattleView, 1);
     return {
         // Turning round on the left, then swinging in behind him from high up.
         {start, Key({-3.5f, 4, 0.5f}, {-7, 3, 5}, 25), Key({-6, 7, 6}, {2, 0, 16}, 30),
          Key({4, 7, -2.8f}, {6, -2, 19}, 40)},
-        // Across behind him to the right and low, down the monsters' row.
+        // Across behind him to the right and low, down the monsters' row. Keys 1
+        // and 2 are reported: they stand 18.03 and 18.11 units out, just too far.
         {start, Key({-2, 4, -2}, {2, 2.5f, 2}, 25), Key({6, 5, -3}, {6, 0, 12}, 30),
          Key({14, 5, 2}, {4, 0, 17}, 25), Key({15, 4.5f, 4}, {2.5f, -0.5f, 19}, 20)},
         // Up and over, then down onto the stand from the right.
@@ -51,16 +53,53 @@
     return keys;
 }
 
+// The room the dungeon's walls leave a camera around the arena's middle,
+// measured over the ground.
+constexpr CVector3 kArenaMiddle = {4, 0, 15};
+constexpr float kArenaReach = 18.0f;
+// The least sine of the angle between a camera's aim and its up vector; below
+// it the view has no clear right side.
+constexpr float kMinAimSine = 0.01f;
+
+// Names on stderr the keys of a flight that stand outside the walls, have no
+// usable aim or have no steps to play. Keys are numbered as in the written
+// script. The comparisons are negated so that a NaN counts as a fault.
+void ReportFlightFaults(const std::string& flight, const std::vector<CameraFlightKey>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const CameraFlightKey& key = keys[k];
+        const CVector3 eye = key.position, view = key.viewPoint;
+        const float away = std::hypot(eye.x - kArenaMiddle.x, eye.z - kArenaMiddle.z);
+        if (!(away <= kArenaReach))
+            std::fprintf(stderr,
+                         "battle camera: %s, key %zu: eye (%g, %g, %g) is %.2f units from the arena's "
+                         "middle, the walls allow %g\n",
+                         flight.c_str(), k, eye.x, eye.y, eye.z, away, kArenaReach);
+        const float sine = Length(Cross(Normalize(view - eye), Normalize(key.up)));
+        if (!(sine >= kMinAimSine))
+            std::fprintf(stderr,
+                         "battle camera: %s, key %zu: no usable aim from (%g, %g, %g) to (%g, %g, %g)\n",
+                         flight.c_str(), k, eye.x, eye.y, eye.z, view.x, view.y, view.z);
+        if (key.steps < 1)
+            std::fprintf(stderr, "battle camera: %s, key %zu: %d steps, at least 1 is needed\n",
+                         flight.c_str(), k, key.steps);
+    }
+}
+
 } // namespace
 
 std::vector<CameraFlight> BuildBattleFlights() {
     std::vector<CameraFlight> out;
+    // The prefixes share one set of openings, so each fault is reported once.
+    const auto openings = Openings();
+    for (size_t v = 0; v < openings.size(); ++v)
+        ReportFlightFaults("opening " + std::to_string(v), openings[v]);
     for (const char* prefix : {"Scripts\\TBGIntro", "Scripts\\TDBGIntro", "Scripts\\WMBGIntro"}) {
-        const auto openings = Openings();
         for (size_t v = 0; v < openings.size(); ++v)
             out.push_back({std::string(prefix) + std::to_string(v) + ".scp", openings[v]});
     }
-    out.push_back({"Scripts/BGWon.scp", VictoryTurn()});
+    const auto victory = VictoryTurn();
+    ReportFlightFaults("victory turn", victory);
+    out.push_back({"Scripts/BGWon.scp", victory});
     return out;
 }
 
